Installing a net class record over a class that already exists can leave that class unroutable. A via type bearing the class's name keeps an outdated clearance class, a padstack the class lists may get no via type in its via rule, and a layer allowed again comes back with half width 0.

Via types made for the class should match its present via clearance, also for listed library padstacks not yet used for vias, and a reopened layer should take over the class's width. Listed padstacks that are unknown or get no via type should be reported. A via type defined again should follow its latest record, and a via padstack should not be listed twice.

A rule set file can be read onto a finished board, so installNetClass has to work on a class that already has via types, a via rule and layer settings. Three of the steps it relies on are written as if the class were new. Each of them quietly keeps or loses something on the second installation, and the result is a class that looks configured but cannot place a via or route on one of its layers.

The first step is createClassViaTypes. It builds a name such as V1-power and passes a new ViaType to the via type table, ignoring the result of add. The table declares that add refuses a name that exists. So when the class's via clearance has moved since the first installation, the existing V1-power keeps its old clearance class and the replacement is dropped without a word.

Values make this concrete. Say V1-power was made when the VIA entry of class power was 2, and the new record's clearance rules move that entry to 5. Today V1-power stays at 2. If the record lists padstack V1, createClassViaRule compares 2 with 5, appends nothing, and gives the class an empty policy. With the new lines V1-power is set to 5 before the comparison, so the policy holds it.

I change the existing via type in place instead of inventing a second name. installViaType already does this when replace is set, and its comment gives the reason: via rules and vias that hold the object see the change. A fresh name on every installation would also fill the table with leftovers. The attach flag and the padstack of the existing via type stay as they are, because only the clearance is out of date.

The in-place change needs limits. If the name belongs to a via type with another padstack, it is someone else's definition and I leave it alone. The default class's plain via types are shared by other classes, so they are not moved either. A class whose via clearance is still the default clearance class does not pull a via type back to it, since that could loosen a clearance the file asked for explicitly.

The second gap is in the listed padstacks. createClassViaRule only picks among via types that exist, whereas installViaType can fetch a padstack through findPadstack and register it as a via padstack. A net class that lists library padstack V9, which no via type uses, therefore gets nothing for it today. I move the lookup into a helper that both paths use, and run it before the class's via types are made, so V9 is covered by that step as well.

When no existing via type fits a listed padstack, createClassViaRule now makes one. The name matters. If the class shares the default class's via clearance, the via type is made for the default class and is called plain V9, because other classes with that clearance may pick it up too. Calling it V9-power would tie a shared via type to one class, and a later clearance change of that class would drag the others along. The class's own name is used when the clearance differs or the plain name is taken.

Some names still lead nowhere. A padstack that the library does not have is reported at the record's line, in the wording the neighbouring messages use. A padstack for which no via type can be made, because the names are taken, gets a message with line 0, since createClassViaRule has no line to give. If all listed names are unknown, the class still gets an empty rule, as today: the file restricted the class, and opening it to other vias would go against that.

Timing is a related problem. A via type whose clearance class is missing starts with the default class, and its real class is applied in resolveViaTypeClasses, which the net list installation calls only after all net classes. A net class's rule is thus chosen while such a via type still carries the wrong class. I call resolveViaTypeClasses once the clearance rules of each record are done, so the choice is made with the final values wherever the class exists by then.

Calling it more often means its entries must be dropped once they are resolved. Otherwise the last call would set the named class again and undo an update made for the net class in between. The same list has a second flaw. If V1 first names a missing class and is then defined again with a known one, the old entry survives, and a later resolve overwrites the newer definition. installViaType therefore removes earlier entries for the via type before it adds its own.

The third step is restrictClassLayers. It sets the half width to 0 on every inactive layer, and that value is the only record of the width. Take layers top, inner and bottom at 125. A first record that allows top and bottom leaves inner at 0. A second record that allows all three and gives no width makes inner active but leaves it at 0. With the new lines inner returns at 125.

The width comes from the first layer in use with a positive half width, read before any layer is switched off, so it is still there when the new record closes that very layer. If there is no such layer, the default class's half width on the reopened layer is used. Remembering the original width per layer would be more exact, but NetClass has no place for it. The restoration applies only to layers that were inactive before and stand at 0, so widths set by the same record win, except an explicit 0 on a layer being reopened.

The shared lookup also checks whether the padstack it found is already listed. The library search ignores case, so a record that writes v1 for V1 would otherwise append the same object again and announce it through addViaPadstack. The names passed on to createClassViaRule are the padstacks' own spelling, since the comparison there is exact. An unknown name is passed on unchanged, so a via type that happens to match it is still found.

Tests should install a class twice with a changed via clearance and check the via type's class and the rule's members, both with and without listed padstacks. Others should cover a library padstack that no via type uses, an unknown one with its message, a via type that is first unresolved and then redefined, and the layer sequence above, including a second record that allows inner alone. A first installation onto a fresh board, with known classes and padstacks already listed and covered by via types, should come out as it does now.

@@ -30,6 +30,66 @@
 // units.
 std::int32_t roundToBoard(double value) { return geometry::IntegerMath::roundSaturating(value); }
 
+// The padstack of exactly that name among the target's via padstacks; null when none.
+PadstackPtr listedViaPadstack(const RuleInstallTarget& target, const std::string& name) {
+    for (const PadstackPtr& via : target.viaPadstacks) {
+        if (via->name() == name) return via;
+    }
+    return nullptr;
+}
+
+// A padstack not yet listed as a via padstack is looked up through the target and then added to
+// the list, so that later records and the class via types find it too. Null when there is no
+// padstack of that name at all.
+PadstackPtr obtainViaPadstack(RuleInstallTarget& target, const std::string& name) {
+    if (PadstackPtr listed = listedViaPadstack(target, name)) return listed;
+    if (!target.findPadstack) return nullptr;
+    PadstackPtr padstack = target.findPadstack(name);
+    if (!padstack) return nullptr;
+    // The library ignores case, so the padstack found may be listed under its own spelling.
+    const auto& vias = target.viaPadstacks;
+    if (std::find(vias.begin(), vias.end(), padstack) == vias.end()) {
+        target.viaPadstacks.push_back(padstack);
+        if (target.addViaPadstack) target.addViaPadstack(padstack);
+    }
+    return padstack;
+}
+
+// The net class's own via type for a padstack, with the class's via clearance. Names must differ
+// between classes: padstack V1 gives V1 for the default class and V1-power for a class named
+// power. Null when the name is taken by a via type that must stay as it is.
+board::ViaTypePtr obtainClassViaType(const RuleInstallTarget& target, board::NetClass& netClass,
+                                     const PadstackPtr& padstack) {
+    board::RuleBook& rules = target.rules;
+    const std::int32_t viaClass = netClass.itemClearanceClasses().get(ItemTypeRule::VIA);
+    const bool isDefault = &netClass == rules.defaultNetClass().get();
+    std::string name = isDefault ? padstack->name() : padstack->name() + "-" + netClass.name();
+    if (board::ViaTypePtr existing = rules.viaTypes().findByName(name)) {
+        if (existing->getPadstack()->name() != padstack->name()) return nullptr;
+        if (existing->clearanceClass() == viaClass) return existing;
+        // The plain via types are shared by other classes, and a class without a via clearance of
+        // its own has no say over a clearance that the via type was given explicitly.
+        if (isDefault || viaClass == board::RuleBook::defaultClearanceClass()) return nullptr;
+        // Left from an earlier installation of the class. Changed in place, so that the via rules
+        // and vias that hold it see the change.
+        existing->setClearanceClass(viaClass);
+        return existing;
+    }
+    auto viaType = std::make_shared<board::ViaType>(std::move(name), padstack, viaClass,
+                                                    target.viaAttachAllowed && padstack->attachAllowed(),
+                                                    rules.sharedClearanceTable());
+    rules.viaTypes().add(viaType);
+    return viaType;
+}
+
+// The half width of the first layer in use that has one; 0 when no layer does.
+std::int32_t firstUsableHalfWidth(const board::NetClass& netClass) {
+    for (int layer = 0; layer < netClass.layerCount(); ++layer) {
+        if (netClass.isLayerActive(layer) && netClass.halfWidth(layer) > 0) return netClass.halfWidth(layer);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The later members are initialised from target_ and rules_, not from the moved-from parameter, so
@@ -61,12 +121,15 @@
 
 // Gives via types their clearance class once classes missing at installation exist, so it has to
 // run after whatever creates them. A name that is still unknown leaves the via type with the
-// default class.
+// default class and is tried again by the next call. A name that was found is dropped, so that a
+// later call does not undo a clearance class set since then.
 void RuleInstaller::resolveViaTypeClasses() {
-    for (const auto& [viaType, name] : unresolved_) {
-        const int index = table_.classIndex(name);
-        if (index >= 0) viaType->setClearanceClass(index);
-    }
+    std::erase_if(unresolved_, [this](const auto& waiting) {
+        const int index = table_.classIndex(waiting.second);
+        if (index < 0) return false;
+        waiting.first->setClearanceClass(index);
+        return true;
+    });
 }
 
 // Without records, each via padstack yields a via type with the default net class's via clearance.
@@ -80,22 +143,7 @@
 }
 
 bool RuleInstaller::installViaType(const ViaTypeRecord& record, bool replace) {
-    PadstackPtr padstack;
-    for (const PadstackPtr& via : target_.viaPadstacks) {
-        if (via->name() == record.padstackName) {
-            padstack = via;
-            break;
-        }
-    }
-    // A padstack not yet listed as a via padstack is looked up through the target and then added
-    // to the list, so that later records and the class via types find it too.
-    if (!padstack && target_.findPadstack) {
-        padstack = target_.findPadstack(record.padstackName);
-        if (padstack) {
-            target_.viaPadstacks.push_back(padstack);
-            if (target_.addViaPadstack) target_.addViaPadstack(padstack);
-        }
-    }
+    const PadstackPtr padstack = obtainViaPadstack(target_, record.padstackName);
     if (!padstack) {
         report(record.line, "via type '" + record.name + "' is left out: padstack '" + record.padstackName +
                                 "' not found");
@@ -119,22 +167,18 @@
                                                    rules_.sharedClearanceTable());
         rules_.viaTypes().add(viaType);
     }
+    // The latest record counts: a class that an earlier one was waiting for must not replace the
+    // class given here.
+    std::erase_if(unresolved_, [&](const auto& waiting) { return waiting.first == viaType; });
     if (named < 0) unresolved_.emplace_back(std::move(viaType), record.clearanceClassName);
     return true;
 }
 
-// Makes one via type per via padstack with the net class's via clearance. Names must differ
-// between classes: padstack V1 gives V1 for the default class and V1-power for a class named
-// power.
+// Makes one via type per via padstack with the net class's via clearance. Those that the class
+// has from an earlier installation are brought up to date instead. A padstack whose name for the
+// class is taken by another via type is passed over.
 void RuleInstaller::createClassViaTypes(board::NetClass& netClass) {
-    const std::int32_t viaClass = netClass.itemClearanceClasses().get(ItemTypeRule::VIA);
-    const bool isDefault = &netClass == rules_.defaultNetClass().get();
-    for (const PadstackPtr& padstack : target_.viaPadstacks) {
-        std::string name = isDefault ? padstack->name() : padstack->name() + "-" + netClass.name();
-        rules_.viaTypes().add(std::make_shared<board::ViaType>(
-            std::move(name), padstack, viaClass, target_.viaAttachAllowed && padstack->attachAllowed(),
-            rules_.sharedClearanceTable()));
-    }
+    for (const PadstackPtr& padstack : target_.viaPadstacks) obtainClassViaType(target_, netClass, padstack);
 }
 
 // The first name is the rule's own, the rest are via types in order of preference as listed. The
@@ -246,6 +290,20 @@
     if (!clearanceClassFound) applyClearanceClass(true);
     netClass->setClassSwitch(record.secondRoutingFlag);
     netClass->setPushLocked(record.firstRoutingFlag);
+    // The clearance rules may have made a class that a via type is still waiting for. The via
+    // rules below choose via types by clearance class, so it has to be set by then.
+    resolveViaTypeClasses();
+    // Looked up before the class's via types are made, so that a padstack which becomes a via
+    // padstack here gets one as well.
+    std::vector<std::string> viaPadstackNames;
+    for (const std::string& name : record.viaPadstackNames) {
+        const PadstackPtr padstack = obtainViaPadstack(target_, name);
+        if (!padstack) {
+            report(record.line, "padstack '" + name + "' of net class '" + record.name + "' not found");
+        }
+        // The padstack's own spelling, as the via types are compared with it exactly.
+        viaPadstackNames.push_back(padstack ? padstack->name() : name);
+    }
     bool madeViaTypes = false;
     // A via type carries a clearance class, so a class with clearances of its own needs via types
     // of its own. The default class already uses the plain ones.
@@ -255,8 +313,8 @@
     }
     // Padstacks listed in the record take precedence over a rule made from all the class's via
     // types. Either way the via types made just above must exist by now.
-    if (!record.viaPadstackNames.empty()) {
-        createClassViaRule(record.viaPadstackNames, *netClass);
+    if (!viaPadstackNames.empty()) {
+        createClassViaRule(viaPadstackNames, *netClass);
     } else if (madeViaTypes) {
         // A rule of the class's name read before (a rule set file read onto
         // its board) gives way to the one made now.
@@ -265,16 +323,21 @@
         if (old && made) retireViaPolicy(old, made);
     }
     // Comes after the width rules, because it sets the width to zero on the layers left out and a
-    // later width rule would undo that.
+    // later width rule would undo that. A layer that comes back into use also takes its width from
+    // the layers in use, which must have theirs by now.
     if (!record.usableLayerNames.empty()) restrictClassLayers(*netClass, record.usableLayerNames);
 }
 
-// The policy takes the net class's name and follows the order of the padstack names. A name that
-// matches no via type adds nothing.
+// The policy takes the net class's name and follows the order of the padstack names. A via
+// padstack without a fitting via type gets one made. A name that is neither a via padstack nor
+// that of a via type's padstack adds nothing.
 void RuleInstaller::createClassViaRule(const std::vector<std::string>& names, board::NetClass& netClass) {
     auto policy = std::make_shared<board::ViaPolicy>(netClass.name());
     const std::int32_t viaClass = netClass.itemClearanceClasses().get(ItemTypeRule::VIA);
+    const board::NetClassPtr defaultClass = rules_.defaultNetClass();
+    const bool sharesDefault = defaultClass->itemClearanceClasses().get(ItemTypeRule::VIA) == viaClass;
     for (const std::string& name : names) {
+        const int countBefore = policy->count();
         for (const board::ViaTypePtr& viaType : rules_.viaTypes().types()) {
             // Several via types may share a padstack, for instance V1 and V1-power; the clearance
             // class picks those that fit this net class.
@@ -282,6 +345,20 @@
                 policy->append(viaType);
             }
         }
+        if (policy->count() > countBefore) continue;
+        const PadstackPtr padstack = listedViaPadstack(target_, name);
+        if (!padstack) continue;
+        // Other classes with the default via clearance will use the new via type too, so it gets
+        // the plain name where that is free. A name with this class in it would let a later
+        // clearance change of this class reach the others.
+        board::ViaTypePtr made;
+        if (sharesDefault) made = obtainClassViaType(target_, *defaultClass, padstack);
+        if (!made) made = obtainClassViaType(target_, netClass, padstack);
+        if (made) {
+            policy->append(std::move(made));
+        } else {
+            report(0, "no via type could be made for padstack '" + name + "' of net class '" + netClass.name() + "'");
+        }
     }
     // Has to come before the next line, which moves the pointer away.
     replaceViaPolicy(policy);
@@ -289,9 +366,15 @@
 }
 
 // Switches off every file layer and then switches the named ones back on, so earlier settings do
-// not survive. Names that are not found are passed over.
+// not survive. Names that are not found are passed over. A layer that an earlier restriction
+// closed and this one opens gets a width again.
 void RuleInstaller::restrictClassLayers(board::NetClass& netClass, const std::vector<std::string>& names) {
     const FileLayerStructure& layers = target_.fileLayers;
+    // Both are read before any layer is switched off: the layer that gives the width may itself
+    // be left out this time.
+    const std::int32_t usableHalfWidth = firstUsableHalfWidth(netClass);
+    std::vector<bool> wasActive;
+    for (int layer = 0; layer < netClass.layerCount(); ++layer) wasActive.push_back(netClass.isLayerActive(layer));
     for (int layer = 0; layer < layers.count(); ++layer) netClass.setLayerActive(layer, false);
     for (const std::string& name : names) {
         const int layer = layers.indexOf(name);
@@ -300,7 +383,13 @@
     // With layers top, inner and bottom and only top and bottom named, inner ends up inactive with
     // half width 0.
     for (int layer = 0; layer < netClass.layerCount(); ++layer) {
-        if (!netClass.isLayerActive(layer)) netClass.setHalfWidth(layer, 0);
+        if (!netClass.isLayerActive(layer)) {
+            netClass.setHalfWidth(layer, 0);
+        } else if (!wasActive[static_cast<std::size_t>(layer)] && netClass.halfWidth(layer) == 0) {
+            // If inner is named by a later record, it comes back with the half width of top. A
+            // width that the record itself gave to the layer is not 0 and stays.
+            netClass.setHalfWidth(layer, usableHalfWidth > 0 ? usableHalfWidth : rules_.defaultHalfWidth(layer));
+        }
     }
 }
 
